The zoom-step goal at 800 % is judged against a baseline that does different work. The zoomed view resamples the chart kept as runs, while the one-view resample reads the decoded picture, so the ratio also contains the cost of reading the runs. I want the zoom, scroll and one-view benchmarks to measure either form of the chart, chosen per run and at the same thread counts, and to report how much memory that form takes. Benchmark names may gain a part after the thread count. If the chart has no runs, those cases should report an error instead of measuring.

The goal at the top says that a zoom step at 800 % costs at most 1.5 times resampling one view's worth of pixels, and it names BM_ZoomStepsAt800 and BM_ResampleOneViewAt800 as the two sides. For that ratio to mean anything, both sides have to do the same resampling and differ only in what the view adds around it, such as tiling and layout.

They do not do the same resampling today. The Viewer constructor calls set_picture with chart_runs(), so every zoom step reads the chart as runs of equal pixels. BM_ResampleOneViewAt800 calls lanczos_resize_area on *chart(), which is the decoded image. The two scales match and the threads argument matches, but the input does not.

Take the case threads:1. BM_ZoomStepsAt800 resamples on the caller's thread from PixelRuns, and the baseline resamples on the caller's thread from a QImage. If expanding the runs is slow, the ratio gets worse although the view's own overhead is unchanged. If it is fast, the ratio hides some of that overhead. Nobody reading the two numbers can tell which of these happened.

There is a second gap next to this one. Keeping the chart as runs is a trade of memory against reading cost, and nothing here measures either half of it. BurnPictureView accepts both forms, through two set_picture overloads, and the program falls back to the decoded picture when the runs would take more room. Both forms are therefore real paths for a view, yet a Viewer can only be built with one of them.

Simply switching the baseline to runs would repair the ratio, but the decoded path would then have no figure at all. Switching the viewers to the decoded picture would be worse, because the benchmarks would stop measuring what the program normally shows. A second argument named runs covers both: runs:1 gives the normal form on both sides, runs:0 gives the decoded form on both sides, and the difference between them is the price of the runs.

Inside the code I prefer a small enum, Source, to a bare bool, since Viewer(size, true) says nothing at the call site. The constructor takes it with Source::Runs as the default, so a Viewer built from a size alone still shows the runs as it does now. source_of turns the benchmark's second argument into the enum in one place, which keeps the meaning of 1 and 0 from being repeated in three functions.

The baseline needs a counterpart to lanczos_resize_area that reads runs, and lanczos.h offers only the lower-level lanczos_resample_area for them. That overload wants the taps of the columns and rows and a destination buffer. resample_chart makes the taps with lanczos_pass_taps for exactly the area's columns and rows, allocates a Format_RGBA8888_Premultiplied image of the area's size, and resamples into it. That is the format lanczos_resize_area is documented to return, so both branches yield the same kind of image.

I make the taps inside resample_chart, and so inside the timed loop, on purpose. A zoom step changes the scale, and BurnTileCache keeps its taps per layout, so the view has to make them again after each step. lanczos_resize_area receives only sizes and an area, so it probably makes its own taps on every call too. Preparing them before the loop would give the runs baseline an advantage that neither the view nor the decoded baseline has.

The runs can be absent without an error. shared_burn_runs documents a null value when the runs would take more room than the image, and chart_runs() passes that null on, because ok() is still true. Dereferencing it in the baseline would crash. has_source therefore checks for it first and calls SkipWithError, and each of the three benchmarks returns before it builds a Viewer. I do not use qFatal here, since a chart without runs is a legitimate state and the runs:0 cases can still be measured.

For the memory half, source_mib reports PixelRuns::bytes() or QImage::sizeInBytes(), and the three benchmarks publish it as source_MiB. For example, an opaque chart of 1000 × 1000 pixels decoded as RGB888 takes about 3,000,000 bytes, which shows as roughly 2.86 under runs:0. The runs:1 line next to it shows what the same chart takes as runs. The time and the memory of each form then stand in the same row of the report.

The names do change. What is now BM_ZoomStepsAt800/threads:0/real_time becomes BM_ZoomStepsAt800/threads:0/runs:1/real_time, with a runs:0 sibling. I keep threads as the first argument, so state.range(0) keeps its meaning and a filter on BM_ZoomStepsAt800/threads:0 still matches, although it now selects both forms. A filter that spells out the whole old name, or a stored comparison keyed on it, has to be adjusted. Each of the three benchmarks also goes from two cases to four, so a full run takes longer.

There is a useful side effect on timing. At present BM_ResampleOneViewAt800 first calls chart() inside the timed loop, so the decoding of the picture can fall into the first iteration when nothing has loaded it earlier. With the Viewer built from the same source as the baseline, whichever form is being measured is already loaded before the loop starts. The comment above that benchmark also claims that it runs on every thread, which is untrue for threads:1, so I reword it to describe both arguments.

Some things stay as they are. The two scales, the area starting at (100, 100) and the two zoom steps are the same for both forms, so the work differs only in how the source is read. The area has to lie inside the scaled picture at 677 % as well as at 800 %. That is very probably so, because the chart is then several times larger than the canvas, and the present baseline already relies on it.

A check of the result should start with the list of benchmarks: each of the three must appear with threads 0 and 1 crossed with runs 1 and 0. It is also worth comparing resample_chart for the two sources once, at one size and area, because lanczos.h promises that the runs render byte for byte what their image renders. Finally, source_MiB must be identical across the three benchmarks for the same value of runs, since all of them read the same shared chart.

@@ -2,9 +2,13 @@
 // - one viewer maximised on a 3840 × 2160 screen holds at most 64 MiB of rendered pixels at
 //   every zoom from 12 % to 800 %, while zooming included (counter peak_MiB);
 // - a zoom step at 800 % costs at most 1.5 × resampling one view's worth of pixels
-//   (BM_ZoomStepsAt800 against BM_ResampleOneViewAt800: both take the same two steps);
+//   (BM_ZoomStepsAt800 against BM_ResampleOneViewAt800 with the same arguments: both take
+//   the same two steps from the same form of the chart);
 // - eight 936 × 936 viewers at 800 % add at most 64 MiB together to the program without
 //   them (counter added_MiB of BM_EightViewersAt800, the process's resident memory).
+// The argument `runs` picks the form that the chart is resampled from: 1 kept as runs, as
+// the program's views share it, 0 decoded, as they share it when the runs would take more
+// room. The counter source_MiB is the size of that form.
 // Run with
 //   burn_view_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <QApplication>
@@ -48,10 +52,37 @@
     return runs.value();
 }
 
+// The form of the chart that is resampled.
+enum class Source {
+    Decoded, // chart()
+    Runs,    // chart_runs()
+};
+
+// The form that a benchmark's second argument asks for (1: runs, 0: decoded).
+Source source_of(const benchmark::State& state) {
+    return state.range(1) != 0 ? Source::Runs : Source::Decoded;
+}
+
+// False, the benchmark then marked as failed, when the chart has no such form: there are no
+// runs when they would take more room than the decoded picture.
+bool has_source(benchmark::State& state, Source source) {
+    if (source == Source::Decoded || chart_runs())
+        return true;
+    state.SkipWithError("the chart is not kept as runs: they would take more room");
+    return false;
+}
+
+// The memory that the chart takes in that form.
+double source_mib(Source source) {
+    if (source == Source::Runs)
+        return static_cast<double>(chart_runs()->bytes()) / MIB;
+    return static_cast<double>(chart()->sizeInBytes()) / MIB;
+}
+
 struct Viewer {
     std::unique_ptr<QWidget> host;
     BurnPictureView* view = nullptr;
-    explicit Viewer(QSize size)
+    explicit Viewer(QSize size, Source source = Source::Runs)
         : host(std::make_unique<QWidget>()) {
         auto* lay = new QVBoxLayout(host.get());
         lay->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +90,10 @@
         lay->addWidget(view);
         host->resize(size);
         host->show();
-        view->set_picture(chart_runs());
+        if (source == Source::Runs)
+            view->set_picture(chart_runs());
+        else
+            view->set_picture(chart(), true);
         view->render();
     }
     // The widgets belong to this one viewer.
@@ -91,9 +125,13 @@
 // The canvas of a 936 × 936 viewer window.
 constexpr QSize VIEWER_CANVAS(912, 820);
 
-// Argument: the threads that resample tiles (0: the view's default, 1: the caller's only).
+// Arguments: the threads that resample tiles (0: the view's default, 1: the caller's only)
+// and the form of the chart (1: runs, 0: decoded).
 void BM_ZoomStepsAt800(benchmark::State& state) {
-    Viewer v(VIEWER_CANVAS);
+    const Source source = source_of(state);
+    if (!has_source(state, source))
+        return;
+    Viewer v(VIEWER_CANVAS, source);
     v.view->set_render_threads(static_cast<unsigned>(state.range(0)));
     v.zoom_to_max();
     v.view->hbar()->setValue(v.view->hbar()->maximum() / 3);
@@ -103,18 +141,25 @@
         v.view->zoom_in();  // and back
     }
     state.counters["view_px"] = VIEWER_CANVAS.width() * VIEWER_CANVAS.height();
+    state.counters["source_MiB"] = source_mib(source);
 }
 BENCHMARK(BM_ZoomStepsAt800)
-    ->ArgName("threads")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"threads", "runs"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Scrolling at 800 %: a sweep along the picture by a tenth of the view a step, each step
-// resampling the tiles that come into view. Argument: the resampling threads.
+// resampling the tiles that come into view. Arguments: the resampling threads and the form
+// of the chart (1: runs, 0: decoded).
 void BM_ScrollAt800(benchmark::State& state) {
-    Viewer v(VIEWER_CANVAS);
+    const Source source = source_of(state);
+    if (!has_source(state, source))
+        return;
+    Viewer v(VIEWER_CANVAS, source);
     v.view->set_render_threads(static_cast<unsigned>(state.range(0)));
     v.zoom_to_max();
     QScrollBar* bar = v.view->hbar();
@@ -127,12 +172,39 @@
         bar->setValue(bar->value() + direction * step);
     }
     state.counters["tiles_rendered"] = static_cast<double>(v.view->tiles().rendered());
-}
-BENCHMARK(BM_ScrollAt800)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One view's worth of pixels resampled at each of the same two scales, on every thread.
+    state.counters["source_MiB"] = source_mib(source);
+}
+BENCHMARK(BM_ScrollAt800)
+    ->ArgNames({"threads", "runs"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The part `area` of the chart resized to `full`, read from the form `source`. The taps are
+// made at each call, as a view makes them anew at each zoom step.
+QImage resample_chart(Source source, QSize full, QRect area, unsigned threads) {
+    if (source == Source::Decoded)
+        return lanczos_resize_area(*chart(), full, area, threads);
+    const std::shared_ptr<const PixelRuns> runs = chart_runs();
+    const auto columns =
+        lanczos_pass_taps(runs->width, full.width(), area.x(), area.x() + area.width());
+    const auto rows =
+        lanczos_pass_taps(runs->height, full.height(), area.y(), area.y() + area.height());
+    QImage out(area.size(), QImage::Format_RGBA8888_Premultiplied);
+    lanczos_resample_area(*runs, *columns, *rows, out.bits(), out.bytesPerLine(), threads);
+    return out;
+}
+
+// One view's worth of pixels resampled at each of the same two scales. Arguments: the
+// threads (0: one per hardware thread) and the form of the chart (1: runs, 0: decoded).
 void BM_ResampleOneViewAt800(benchmark::State& state) {
-    Viewer v(VIEWER_CANVAS);
+    const Source source = source_of(state);
+    if (!has_source(state, source))
+        return;
+    Viewer v(VIEWER_CANVAS, source);
     v.zoom_to_max();
     const QSize at800 = v.view->photo_size();
     v.view->zoom_out();
@@ -140,16 +212,19 @@
     const QRect area(QPoint(100, 100), v.view->canvas_size());
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        QImage a = lanczos_resize_area(*chart(), at677, area, threads);
-        QImage b = lanczos_resize_area(*chart(), at800, area, threads);
+        QImage a = resample_chart(source, at677, area, threads);
+        QImage b = resample_chart(source, at800, area, threads);
         benchmark::DoNotOptimize(a.constBits());
         benchmark::DoNotOptimize(b.constBits());
     }
+    state.counters["source_MiB"] = source_mib(source);
 }
 BENCHMARK(BM_ResampleOneViewAt800)
-    ->ArgName("threads")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"threads", "runs"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
